The functions in application.cpp that reach into the running engine each check that an engine exists and then fetch it in a separate call, so the same pair is written out four times. OpenURL also does several jobs in one body: it shortens and cleans a refused address for the log, picks the opener, handles headless runs and reports SDL failures. The order in which an address is passed on is hard to see there. Please remove the repetition and make OpenURL short enough to show that order. Results, log texts and behaviour without an engine must stay as they are.

Four functions here depend on an engine that may be absent: targetFrameRate, SetTargetFrameRate, Quit and OpenURL. Each one writes the same pair, Engine::HasCurrent() followed by Engine::Current(), and then reaches for a member. The pair is correct in all four places, but the rule that Current() may only follow a successful HasCurrent() is restated each time, and a fifth function would have to restate it again.

OpenURL is the larger problem. Its body copies the address, checks it with IsOpenableUrl, cuts and cleans the refused text, logs the refusal, asks g_opener, tests for a headless run, calls SDL_OpenURL and logs a failure. The header comment describes a simple route: the allow-list, then the custom opener, then the headless log or SDL. In the code that route is interleaved with string handling, so a reader has to skip over the formatting of a warning to find the next step.

For the engine check I want one function, CurrentEngineOrNull, that returns a pointer to the current engine or nullptr. The pointer carries the answer to both questions, so a caller cannot fetch the engine without having something to test. The name sits next to CurrentEngine() from engine.h, which returns a reference and makes no promise about a missing engine. The function belongs in the unnamed namespace, because only this file needs it and application.h should not grow for it.

An alternative is a helper that takes a lambda and runs it when an engine exists. It would suit SetTargetFrameRate and Quit, but targetFrameRate needs a fallback value and OpenURL needs a condition, so the helper would need variants. A plain pointer covers the four uses with ordinary syntax, and the setter and Quit remain single if statements.

The text shown for a refused address becomes ShownAddress. Today the limit appears as the literals 80 and 77 and the suffix "...", and a comment has to explain how they add up. I name the limit kMaxShownAddress and the suffix kCutMark, and derive the cut position from them. 80 minus the three characters of the mark is 77, so the result is the same, and changing the limit later means changing one number. The comparison stays strictly greater than, which matters for an address of exactly 80 characters.

Take a refused address of 80 letters. The present code finds that size() > 80 is false and shows the address whole, and ShownAddress does the same. With 81 letters, the present code takes substr(0, 77) and appends the three dots, giving 80 characters. The new code resizes the copy to 77 and appends kCutMark, which gives the same 80 characters. The warning around the address keeps its wording.

The replacement of control characters still runs after the cut, over the shortened text. For a refused address made of "ab", a line break and "cd", both versions put "ab?cd" between the quotation marks. The test for bytes below 0x20 and for 0x7F is unchanged, including the cast to unsigned char. Without that cast, bytes above 0x7F could count as negative where char is signed and would be replaced as well.

The second half of OpenURL becomes OpenWithSystem, which is what happens when g_opener is empty. It logs "open-url " plus the address and returns true when the current engine is headless. Otherwise it calls SDL_OpenURL, and on a non-zero result it logs the warning with SDL_GetError() and returns false. When no engine exists, CurrentEngineOrNull gives nullptr, the headless branch is skipped and SDL is asked, just as the && condition has it today.

With that in place, OpenURL ends by choosing between g_opener and OpenWithSystem. The custom opener must keep its precedence over the headless test, because a UrlRecorder is expected to receive addresses in headless runs too. I keep the comment that says so and adjust it, since the headless test now sits inside the other function. The address is copied into a std::string only after it has been accepted, because ShownAddress makes its own copy for the refused case. Nobody outside can observe that difference.

I considered storing OpenWithSystem in g_opener from the start, so that OpenURL would never have to ask whether an opener is set. SetUrlOpener would then have to translate a null argument into the default, because null is the documented way to restore it. It would also give a file-level object a non-empty initial value, which a static initialiser in another file could run too early to see. An empty g_opener with one conditional is simpler, and SetUrlOpener stays as it is. A short comment beside g_opener records what empty means.

Callers should notice nothing. The runner falls back to 60 when targetFrameRate() is not positive, so the -1 returned without an engine has to survive, and it does. A rate of 30 is stored as 30, while 0 is still stored as -1. Quit passes its exit code to RequestQuit as before, including the 1 that the level manager uses, and does nothing when there is no engine. The header comment still describes the right order, but I reword its last sentence so that it speaks of a default opener, as the code now does.

Tests should pin down the points where a rearrangement like this could slip. A listener on the log can compare the warning for refused addresses of 80 and 81 characters, and for one that contains a line break. A second case should open an accepted address in a headless run with a UrlRecorder alive, and check that the recorder receives it and that no "open-url" message is logged. A third should do the same without the recorder and expect the message and a true result. Finally, targetFrameRate() should give -1 with no engine, and SetTargetFrameRate and Quit should be harmless there.

@@ -2,11 +2,14 @@
  * Answers questions about the system through SDL and passes requests on to the running engine.
  * Language override, URL opener and offline flag are file-level state that outlives a single
  * engine run, while frame rate and quitting do nothing without a current engine. An address passes
- * the allow-list first, then goes to the custom opener, the headless log or SDL, in that order.
+ * the allow-list first, then goes to the custom opener or, when none is set, to the default one,
+ * which logs it in a headless run and hands it to SDL otherwise.
  */
 #include "engine/platform/application.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -33,8 +36,42 @@
 
 namespace {
 std::string g_languageOverride;
-UrlOpener g_opener;
+UrlOpener g_opener;  // empty: OpenWithSystem
 bool g_offline = false;
+
+// The longest part of a refused address that a warning shows, cut mark included.
+constexpr size_t kMaxShownAddress = 80;
+constexpr std::string_view kCutMark = "...";
+
+Engine* CurrentEngineOrNull() { return Engine::HasCurrent() ? &Engine::Current() : nullptr; }
+
+// A refused address as the warning shows it.
+std::string ShownAddress(std::string_view url) {
+  std::string shown(url);
+  if (shown.size() > kMaxShownAddress) {
+    shown.resize(kMaxShownAddress - kCutMark.size());
+    shown += kCutMark;
+  }
+  // Control characters, such as a line break, become '?' so that the warning stays on one log
+  // line.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+// The default opener: a headless run only logs the address.
+bool OpenWithSystem(const std::string& address) {
+  const Engine* current = CurrentEngineOrNull();
+  if (current && current->headless) {
+    Log::Info("open-url " + address);
+    return true;
+  }
+  if (SDL_OpenURL(address.c_str()) != 0) {
+    Log::Warning("The system could not open \"" + address + "\": " + SDL_GetError());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 RuntimePlatform platform() { return PlatformFromName(SDL_GetPlatform()); }
@@ -47,40 +84,30 @@
 void SetLanguageOverride(std::string tag) { g_languageOverride = std::move(tag); }
 
 // The rate lives with the engine's time, so that a new run starts from the default.
-int targetFrameRate() { return Engine::HasCurrent() ? Engine::Current().time.targetFrameRate : -1; }
+int targetFrameRate() {
+  const Engine* current = CurrentEngineOrNull();
+  return current ? current->time.targetFrameRate : -1;
+}
 
 void SetTargetFrameRate(int fps) {
   // Zero and negative rates are all stored as -1.
-  if (Engine::HasCurrent()) Engine::Current().time.targetFrameRate = fps > 0 ? fps : -1;
+  if (Engine* current = CurrentEngineOrNull()) current->time.targetFrameRate = fps > 0 ? fps : -1;
 }
 
 void Quit(int exitCode) {
-  if (Engine::HasCurrent()) Engine::Current().RequestQuit(exitCode);
+  if (Engine* current = CurrentEngineOrNull()) current->RequestQuit(exitCode);
 }
 
 bool OpenURL(std::string_view url) {
-  std::string address(url);
   if (!IsOpenableUrl(url)) {
-    // Long addresses are cut to 77 characters plus three dots, 80 in all.
-    std::string shown = address.size() > 80 ? address.substr(0, 77) + "..." : address;
-    // Control characters, such as a line break, become '?' so that the warning stays on one log
-    // line.
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    Log::Warning("Refused to open the address \"" + shown + "\": not a web or store page.");
+    Log::Warning("Refused to open the address \"" + ShownAddress(url) +
+                 "\": not a web or store page.");
     return false;
   }
-  // Asked before the headless test, so a UrlRecorder also receives addresses in a headless run.
-  if (g_opener) return g_opener(address);
-  if (Engine::HasCurrent() && Engine::Current().headless) {
-    Log::Info("open-url " + address);
-    return true;
-  }
-  if (SDL_OpenURL(address.c_str()) != 0) {
-    Log::Warning("The system could not open \"" + address + "\": " + SDL_GetError());
-    return false;
-  }
-  return true;
+  const std::string address(url);
+  // The custom opener comes before the headless test in OpenWithSystem, so a UrlRecorder also
+  // receives addresses in a headless run.
+  return g_opener ? g_opener(address) : OpenWithSystem(address);
 }
 
 void SetUrlOpener(UrlOpener opener) { g_opener = std::move(opener); }
